The table-driven test of the opening work covers EPUB and PDF sources only. Its fake look-up ignores which cache and source it is asked about, and the order of calls is not checked. Nothing closes the opened document to see whether its converted copy stays or goes. Please cover Markdown, XPS, text and image sources as well, and a broken PDF that was repaired earlier. Check the look-ups, the conversion requests, their order, and what is left on disk after closing. Also show that a second opening reuses a kept copy and converts a temporary one again.

The table test runs the opening's work with lambdas in place of the cache look-up, the converter and the UTF-8 copy. It compares the outcome, the kinds of conversion asked for and some properties of the loaded document. The weak point is what the lambdas discard. The look-up leaves both of its parameters unnamed, the converter records only `request.kind`, and the UTF-8 copy returns its argument without leaving a trace.

This means a wrong request can pass. If the work asked for `CacheLookup::Mupdf` while opening book.epub, the fake would still return the EPUB row's file and the row would succeed. The same holds if the work asked about some other source path. Both parameters decide whether the user gets the right document, so the test has to look at them.

The resolution has a quieter problem. The table passes 300 to `run_open_work`, and `XPS_CONVERT_DPI`, the default of `ConversionRequest::xps_dpi`, is also 300. Even a recorded request would read 300 whether the argument was forwarded or dropped. With 250 the two cases differ: a forwarded argument reads 250 and a dropped one reads 300. I compare it only for `ConversionJobKind::Mupdf` requests, because that is the kind that covers XPS and the value has no stated meaning for the others.

The ownership check also limits which sources the table can hold. It expects `LoadedCopy::Kept` when the document comes from `cache_name` and `LoadedCopy::Source` otherwise. An image conversion yields a `LoadedCopy::Temporary` copy, so a correct image row would fail there. The expected owner therefore gets a third answer, chosen by `plan.format`. I keep the expected values literal instead of reading `plan.copy`, so that a plan with the wrong owner cannot confirm itself.

Take p.webp with a converter that answers `Answer::Pdf`. Under the present expression its expected owner would be `Kept`, because the document is loaded from `cache_name`. Under the new one it is `Temporary`, and after `close()` the file at `cache_name` must be gone. For notes.md with the same answers the expected owner is `Kept` and the file must still exist.

Closing the document matters because `loaded_copy()` is only a label. The comment beside the check says that a cache file's copy stays when the document closes, but nothing there closes one. Calling `close()` explicitly and then asking `QFileInfo::exists` turns that comment into a check. I also check that the user's own file still exists, because deleting it would be the worst mistake an opening could lead to.

For the order of calls I record one sequence for all three services. Separate lists would show that a text was copied and that a cache was consulted, but not which came first. The order matters for a text, since both the look-up and the conversion have to be given the UTF-8 copy. For notes.txt with a cache miss the expected sequence is `Utf8Copy`, `LookUp`, `Convert`, and with a hit it ends after `LookUp`.

A look-up with `CacheLookup::None` needs care. The work may skip the call for a plan without a cache, or it may make the call and accept a miss. Both are legitimate, so the fake answers such a call with a miss and does not record it. This also protects the new row for a PDF repaired before. A look-up made for the PDF's own plan must not return the repaired file, because only the repair plan names the `RepairedPdf` cache.

That row starts from broken.pdf with a good cached file and an empty list of conversions. The expected result is `Opened` from `cache_name` with nothing asked of the converter. The plan of a repair carries its own cache, so a second opening of a damaged PDF should not need MuPDF again. The neighbouring rows for broken PDFs all start from a cache miss and would not notice if that cache were ignored.

The run that is cancelled in advance is the one case where I leave the order open. Its purpose is that no conversion starts, and the empty `asked` list already requires that. Whether the work consults the cache before it notices the cancellation is an internal choice, so I do not pin it. If a look-up does happen there, its cache and source are still compared.

The progress check needs a small change once images are in the table. `OpenPlan` says that there is no window when the progress title is empty, and I expect an image's plan to have no title. A missing report is then probably correct, so the label is compared only when the converting plan has a title. That plan is now worked out once after the run, because the look-up checks need it too, and the condition on the label uses the same value.

The table still looks at one opening at a time, with a cache answer that is fixed in advance. A separate test opens each source twice, and its look-up finds a file only if the first opening left one. For book.epub the conversion count is 1 after the first opening and still 1 after the second. For p.webp it is 1 and then 2, because closing the document deletes the temporary copy. This connects ownership, closing and look-up in the way a user meets them.

I considered moving the lambdas into a shared fake class. The two-opening test needs a look-up that depends on the disk, while the table needs scripted answers, including damaged files. One class for both would carry switches that make each test harder to read. Recording inside the existing lambdas keeps every row's behaviour next to its expectations.

All of these expectations rest on what the header promises for `run_open_work` and for `LoadedCopy`. I leave out combinations where that promise is vague, such as a damaged cache file followed by a failed conversion, since the outcome could reasonably be named in two ways. It still has to be checked by running the tests that a repaired PDF reports "pdf" as its `source_format`, though the plan it comes from makes that very likely.

@@ -16,7 +16,8 @@
 // two tests call the planning functions directly and compare the results with expected values. The
 // later ones feed a plan to run_open_work with lambdas standing in for the cache lookup, the
 // converter and the UTF-8 copy. These lambdas write real files and record what they were asked, so
-// the outcome, the loaded document and the requests can be checked together.
+// the outcome, the loaded document and the requests can be checked together. Closing the document
+// then shows what becomes of a converted copy, and a second opening shows whether it is reused.
 TEST(OpenPlan, EachPathGetsItsFormatConverterCacheAndOwner) {
   const struct {
     const char* path;
@@ -104,6 +105,16 @@
 // damaged one. The converter succeeds on Pdf and Damaged, reports Cancelled as such and turns the
 // rest into OpenFailed.
 enum class Answer { Pdf, Damaged, Fails, Cancelled, None };
+
+// The services in the order the work calls them. A look-up with CacheLookup::None is not recorded:
+// a plan without a cache may skip the call or make it and get a miss, and both are right.
+enum class Call { Utf8Copy, LookUp, Convert };
+
+// What a look-up was asked.
+struct AskedLookUp {
+  CacheLookup cache;
+  QString source;
+};
 
 }  // namespace
 
@@ -139,6 +150,23 @@
        {ConversionJobKind::RepairPdf}, true},
       {"broken pdf not repaired", "broken.pdf", Answer::None, {Answer::Fails}, false, OpenOutcomeKind::Unopenable,
        {ConversionJobKind::RepairPdf}, false},
+      {"broken pdf repaired before", "broken.pdf", Answer::Pdf, {}, false, OpenOutcomeKind::Opened, {}, true},
+      {"markdown cache hit", "notes.md", Answer::Pdf, {}, false, OpenOutcomeKind::Opened, {}, true},
+      {"markdown converted", "notes.md", Answer::None, {Answer::Pdf}, false, OpenOutcomeKind::Opened,
+       {ConversionJobKind::Markdown}, true},
+      {"xps converted", "a.xps", Answer::None, {Answer::Pdf}, false, OpenOutcomeKind::Opened,
+       {ConversionJobKind::Mupdf}, true},
+      {"text cache hit", "notes.txt", Answer::Pdf, {}, false, OpenOutcomeKind::Opened, {}, true},
+      {"text converted", "notes.txt", Answer::None, {Answer::Pdf}, false, OpenOutcomeKind::Opened,
+       {ConversionJobKind::Mupdf}, true},
+      {"text conversion fails", "notes.txt", Answer::None, {Answer::Fails}, false, OpenOutcomeKind::ConversionFailed,
+       {ConversionJobKind::Mupdf}, false},
+      // An image has no cache. The fake writes its copy under the same form of name as the others,
+      // yet the copy belongs to the document alone.
+      {"image converted", "p.webp", Answer::None, {Answer::Pdf}, false, OpenOutcomeKind::Opened,
+       {ConversionJobKind::Image}, true},
+      {"image conversion fails", "p.webp", Answer::None, {Answer::Fails}, false, OpenOutcomeKind::ConversionFailed,
+       {ConversionJobKind::Image}, false},
       {"broken pdf repair cancelled", "broken.pdf", Answer::None, {Answer::Cancelled}, false, OpenOutcomeKind::Cancelled,
        {ConversionJobKind::RepairPdf}, false},
   };
@@ -147,6 +175,12 @@
   // The header is there but no PDF body follows, so loading fails and the work has to turn to the
   // repair conversion.
   write_test_file(dir + "/broken.pdf", "%PDF-1.7 broken");
+  write_test_file(dir + "/notes.md", "not looked at");
+  write_test_file(dir + "/a.xps", "not looked at");
+  write_test_file(dir + "/notes.txt", "not looked at");
+  write_test_file(dir + "/p.webp", "not looked at");
+  // The name the fake UTF-8 copy answers with; no service reads the file.
+  const QString utf8_path = dir + "/notes.utf8.txt";
   for (const auto& c : cases) {
     // Each case gets its own file, for example epub_cache-hit_1_w.pdf, so a copy written by one
     // case cannot satisfy another. The directory and the epub_ prefix give it the form of a cache
@@ -154,8 +188,14 @@
     const QString cache_name = cache_dir + "/epub_" + QString::fromUtf8(c.name).replace(' ', '-') + "_1_w.pdf";
     size_t next = 0;
     std::vector<ConversionJobKind> asked;
+    std::vector<Call> calls;
+    std::vector<AskedLookUp> look_ups;
+    std::vector<ConversionRequest> requests;
     OpenWorkServices services;
-    services.look_up = [&](CacheLookup, const QString&) -> std::optional<QString> {
+    services.look_up = [&](CacheLookup cache, const QString& source) -> std::optional<QString> {
+      if (cache == CacheLookup::None) return std::nullopt;
+      calls.push_back(Call::LookUp);
+      look_ups.push_back({cache, source});
       if (c.cached == Answer::None) return std::nullopt;
       // A hit must leave a file on disk because the work really loads it. With Damaged the load
       // fails, and the converter then overwrites the same name with a good PDF.
@@ -165,6 +205,8 @@
     services.convert = [&](const ConversionRequest& request, ConversionProgress*) {
       // Recorded before the answer is chosen, so failed and cancelled conversions count too.
       asked.push_back(request.kind);
+      calls.push_back(Call::Convert);
+      requests.push_back(request);
       ConversionResult r;
       // Answers are used in turn, and once they run out every further request fails. An unexpected
       // second conversion therefore shows up in asked instead of reading past the vector.
@@ -179,15 +221,45 @@
       }
       return r;
     };
-    services.utf8_copy = [](const QString& p) { return p; };
+    services.utf8_copy = [&](const QString& p) {
+      EXPECT_EQ(p, dir + "/notes.txt") << c.name;
+      calls.push_back(Call::Utf8Copy);
+      return utf8_path;
+    };
     RecordingProgress progress;
     // With the flag set in advance, the Pdf answer listed for that case must stay unused, which
     // the empty asked list proves.
     progress.cancelled = c.cancelled_before;
     const OpenPlan plan = plan_open(dir + "/" + c.source);
-    const OpenOutcome out = run_open_work(plan, 300, progress, services);
+    // 250 is not the default of ConversionRequest::xps_dpi, so a value lost on the way to the
+    // converter shows.
+    const OpenOutcome out = run_open_work(plan, 250, progress, services);
     EXPECT_EQ(out.kind, c.outcome) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+    // The plan whose cache and converter are used: a PDF has them only for its repair.
+    const OpenPlan converting = plan.format == DocumentFormat::Pdf ? repair_plan(plan) : plan;
+    const QString converted_source = plan.utf8_copy_first ? utf8_path : plan.filepath;
+    // A text is copied first, then the cache is looked in once, then the conversion runs. A run
+    // cancelled in advance may stop before or after its look-up, so its order is left open.
+    if (!c.cancelled_before) {
+      const bool opens_source_itself = c.outcome == OpenOutcomeKind::Opened && !c.loads_cache_name;
+      std::vector<Call> expected;
+      if (plan.utf8_copy_first) expected.push_back(Call::Utf8Copy);
+      if (converting.cache != CacheLookup::None && !opens_source_itself) expected.push_back(Call::LookUp);
+      expected.insert(expected.end(), c.asked.size(), Call::Convert);
+      EXPECT_EQ(calls, expected) << c.name;
+    }
+    for (const AskedLookUp& l : look_ups) {
+      EXPECT_EQ(l.cache, converting.cache) << c.name;
+      EXPECT_EQ(l.source, converted_source) << c.name;
+    }
+    for (const ConversionRequest& request : requests) {
+      EXPECT_EQ(request.source_path, converted_source) << c.name;
+      // Only the MuPDF formats include XPS, the one the resolution is for.
+      if (request.kind == ConversionJobKind::Mupdf) {
+        EXPECT_EQ(request.xps_dpi, 250) << c.name;
+      }
+    }
     EXPECT_EQ(out.document != nullptr, c.outcome == OpenOutcomeKind::Opened) << c.name;
     if (out.document) {
       EXPECT_EQ(out.document->get_page_count(), 2) << c.name;
@@ -195,8 +267,17 @@
       // loaded_path holds the latter.
       EXPECT_EQ(out.document->filepath, plan.filepath) << c.name;
       EXPECT_EQ(out.document->loaded_path == cache_name, c.loads_cache_name) << c.name;
-      // A cache file's copy stays when the document closes; the user's own file is no copy.
-      EXPECT_EQ(out.document->loaded_copy(), c.loads_cache_name ? LoadedCopy::Kept : LoadedCopy::Source) << c.name;
+      EXPECT_EQ(out.document->source_format, document_format_name(plan.format)) << c.name;
+      // A cache file's copy stays when the document closes, an image's copy goes with it; the
+      // user's own file is no copy.
+      const LoadedCopy converted_copy =
+          plan.format == DocumentFormat::Image ? LoadedCopy::Temporary : LoadedCopy::Kept;
+      EXPECT_EQ(out.document->loaded_copy(), c.loads_cache_name ? converted_copy : LoadedCopy::Source) << c.name;
+      out.document->close();
+      if (c.loads_cache_name) {
+        EXPECT_EQ(QFileInfo::exists(cache_name), converted_copy == LoadedCopy::Kept) << c.name;
+      }
+      EXPECT_TRUE(QFileInfo::exists(plan.filepath)) << c.name;
     }
     if (c.outcome == OpenOutcomeKind::ConversionFailed) {
       EXPECT_EQ(out.error, "no") << c.name;
@@ -208,11 +289,60 @@
       EXPECT_FALSE(QFileInfo::exists(cache_name)) << c.name;
     }
     // The first report, which opens the progress window, names the conversion.
-    if (!c.asked.empty()) {
-      const OpenPlan& converting = c.asked[0] == ConversionJobKind::RepairPdf ? repair_plan(plan) : plan;
+    // A plan without a progress title opens no window, so its label is not compared.
+    if (!c.asked.empty() && !converting.progress_title.isEmpty()) {
       // value(0) gives an empty string when no label was recorded, so a missing report fails the
       // comparison instead of indexing an empty list.
       EXPECT_EQ(progress.labels.value(0), converting.progress_label) << c.name;
+    }
+  }
+}
+
+// Opens each source twice, closing it in between, with a look-up that finds only what the first
+// opening left on disk.
+TEST(OpenWork, OnlyAKeptCopyServesTheNextOpening) {
+  const QString dir = make_test_dir("open_work_twice");
+  const QByteArray pdf = make_test_pdf({TestPdfPage{}});
+  const struct {
+    const char* source;
+    bool kept;  // the copy outlives the document
+  } cases[] = {
+      {"book.epub", true},
+      {"notes.md", true},
+      {"a.xps", true},
+      {"broken.pdf", true},
+      {"p.webp", false},
+  };
+  for (const auto& c : cases) {
+    // The content matters for broken.pdf alone, which PDFium has to refuse.
+    const QString source = write_test_file(dir + "/" + c.source, "%PDF-1.7 broken");
+    const QString copy =
+        olven_temp_dir() + "/olven_epub_cache/epub_twice-" + QFileInfo(source).suffix() + "_1_w.pdf";
+    QFile::remove(copy);
+    int conversions = 0;
+    OpenWorkServices services;
+    services.look_up = [&](CacheLookup cache, const QString&) -> std::optional<QString> {
+      if (cache == CacheLookup::None || !is_valid_cache_file(copy)) return std::nullopt;
+      return copy;
+    };
+    services.convert = [&](const ConversionRequest&, ConversionProgress*) {
+      ++conversions;
+      write_test_file(copy, pdf);
+      ConversionResult r;
+      r.ok = true;
+      r.pdf_path = copy;
+      return r;
+    };
+    services.utf8_copy = [](const QString& p) { return p; };
+    for (int opening = 1; opening <= 2; ++opening) {
+      RecordingProgress progress;
+      const OpenOutcome out = run_open_work(plan_open(source), 250, progress, services);
+      ASSERT_EQ(out.kind, OpenOutcomeKind::Opened) << c.source << " " << opening;
+      EXPECT_EQ(out.document->loaded_path, copy) << c.source << " " << opening;
+      // A kept copy saves the second conversion; a temporary one is gone by then.
+      EXPECT_EQ(conversions, c.kept ? 1 : opening) << c.source << " " << opening;
+      out.document->close();
+      EXPECT_EQ(QFileInfo::exists(copy), c.kept) << c.source << " " << opening;
     }
   }
 }
